TestFiles::snapshot is meant to show whether an action left a folder as it was, but it blurs some entries. A symbolic link to a file looks the same as a plain copy, a link to a folder looks like a real folder, and a file that exists but cannot be opened is recorded as missing. An unreadable folder looks empty, and a named pipe makes the snapshot wait for a writer. Snapshots should tell these cases apart, show where a link points, and never block on a pipe. Ordinary files and readable folders must keep their present values.

The snapshot exists so that a test can compare a folder before and after an action and conclude that nothing changed. That conclusion is only as good as the value recorded for each entry. At present there are just two kinds of value: the marker <folder> when isDir() is true, and otherwise whatever read(path) returns. Anything that is neither an ordinary file nor an ordinary folder is forced into one of those two.

Symbolic links are the most important case. Both isDir() and opening a file follow links, so the link itself leaves no trace in the map. Suppose latest.txt is a link to a.txt in the same folder, and a.txt holds abc. The snapshot records abc for latest.txt. If an action replaces the link with a regular file holding abc, the value is still abc and the comparison passes, although the folder has really changed. Redirecting a link to another file with the same bytes is equally invisible, and a link to a folder can be swapped for a real empty folder without any difference.

The second problem is the meaning of <missing>. read returns it whenever the open fails, which is reasonable for a caller asking about one path. In a snapshot, however, the iterator has just found the entry, so a regular file without read permission is plainly not missing. A dangling link gets the same value, so the two cannot be told apart. A folder that cannot be listed has a related flaw: the iterator finds nothing inside it, and <folder> makes it look like an empty one.

The third problem is worse than a vague value. The iterator is given QDir::System, which on Unix includes pipes, sockets and device files. A named pipe is not a folder, so the present code passes it to read, and opening a pipe for reading waits until some process opens it for writing. A test that puts a pipe into the folder would therefore hang inside its own helper. Dropping QDir::System would avoid the wait, but it would also hide those entries and dangling links, which weakens the check. I keep the filter and decide by type before opening anything.

So I want one helper, contentOf, that classifies an entry. A folder gives <folder>, or <unreadable folder> when isReadable() is false. An entry for which exists() is false gives <missing>; in practice that is a link whose target is gone. Anything that exists but is not a regular file gives <special> and is never opened. A regular file gives its bytes, or <unreadable> if the open fails. A pipe thus yields <special> at once, and a file without read permission yields <unreadable> where it now yields <missing>.

For links I considered recording only the target, but that would lose something the snapshot detects today. A link may point at a file outside the folder, and a change to that file's bytes currently shows up because the link is followed. I therefore put a link marker in front of the content instead of replacing it. In the example, latest.txt becomes <link to a.txt>abc, while a regular file with the same bytes stays abc. A dangling link to gone.txt becomes <link to gone.txt><missing>, and a link to a readable folder becomes the link marker followed by <folder>. The iterator still does not descend into linked folders, so the set of keys is unchanged.

The target needs some care, because symLinkTarget() gives an absolute path. Keys are relative to the folder so that snapshots of two locations compare, and an absolute target would break that for a link that stays inside the folder. I make the target relative to the root whenever it lies under the root and keep it absolute otherwise. The test for being outside has to match .. itself or a leading ../, not just two dots, because a file may legitimately be named ..notes. An absolute result from relativeFilePath also counts as outside, which covers a different drive on Windows. I use isSymbolicLink() rather than isSymLink(), since the latter also accepts Windows shortcut files, which are regular files with bytes of their own.

read itself must keep its contract: the bytes, or <missing> when the file cannot be opened. Both it and contentOf need the same open-and-read step with a different fallback, so I move that step into bytesOr, which takes the marker as an argument. The alternative of calling read from the snapshot and treating <missing> as a failure would be wrong, because a file can really contain that text.

Callers in several tests compare a whole snapshot with an earlier one, and that keeps working because both sides use the same rules. Ordinary files and readable folders keep exactly their present values. A test that looks up a link by key and expects bare bytes would see the new prefix; such a lookup is probably absent, but it is worth checking. A regular file whose bytes happen to equal a marker remains ambiguous, as is already the case with <folder>, and I accept that to keep the map's type.

A test should pin down that replacing a link with a copy of its target changes the snapshot, and that two folders with the same internal link give equal snapshots. It should also check that a dangling link carries both markers, and that a pipe gives <special> without waiting. The unreadable cases need a user who is bound by permission bits, since root can open such files anyway.

@@ -1,7 +1,7 @@
 /*
  * Small file and process helpers that let tests judge results by what lies on disk. A missing file
- * yields marker bytes and a failed open does nothing, rather than either one throwing. pdfPages
- * builds on run.
+ * yields marker bytes and a failed open does nothing, rather than either one throwing. snapshot has
+ * further markers for links and for entries that have no bytes to read. pdfPages builds on run.
  */
 #include "support/test_files.h"
 
@@ -14,13 +14,53 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// What stands in for the bytes of an entry that has none to show.
+const char kMissing[] = "<missing>";
+const char kUnreadable[] = "<unreadable>";
+const char kFolder[] = "<folder>";
+const char kUnreadableFolder[] = "<unreadable folder>";
+const char kSpecial[] = "<special>";
+
+// The bytes of the file, or `marker` when it cannot be opened.
+QByteArray bytesOr(const QString& path, const char* marker) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray(marker);
+    return file.readAll();
+}
+
+// Names the target of a link: relative to root when it lies under root, so that snapshots of two
+// locations compare, and absolute otherwise.
+QByteArray linkMarker(const QFileInfo& link, const QDir& root) {
+    const QString target = link.symLinkTarget();
+    const QString relative = root.relativeFilePath(target);
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../"));
+    const QString shown = outside ? target : relative;
+    return "<link to " + shown.toUtf8() + ">";
+}
+
+// The bytes or the marker of an entry; a link is followed.
+QByteArray contentOf(const QFileInfo& entry) {
+    if (entry.isDir())
+        return QByteArray(entry.isReadable() ? kFolder : kUnreadableFolder);
+    // The entry was listed, so this is a link whose target is gone.
+    if (!entry.exists())
+        return QByteArray(kMissing);
+    // Opening a pipe would wait for a writer, so only regular files are opened.
+    if (!entry.isFile())
+        return QByteArray(kSpecial);
+    return bytesOr(entry.filePath(), kUnreadable);
+}
+
+} // namespace
+
 namespace TestFiles {
 
 QByteArray read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+    return bytesOr(path, kMissing);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -51,15 +91,20 @@
 }
 
 QMap<QString, QByteArray> snapshot(const QString& folder) {
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative to folder, so snapshots of two locations compare; each folder maps to
-        // a marker, so an empty folder still shows.
-        files.insert(QDir(folder).relativeFilePath(path),
-                     it.fileInfo().isDir() ? QByteArray("<folder>") : read(path));
+        // a marker, so an empty folder still shows. A link names its target ahead of what lies
+        // there, so it differs from a plain copy and a change behind it still shows.
+        const QFileInfo entry = it.fileInfo();
+        QByteArray value = contentOf(entry);
+        if (entry.isSymbolicLink())
+            value = linkMarker(entry, root) + value;
+        files.insert(root.relativeFilePath(path), value);
     }
     return files;
 }
